The progress timer tests leave room for the wrong part of the picture to pass. The radial cases compare an area and a horizontal range, so they accept a sweep that runs along the bottom instead of the top. They also never move the centre. The picture is solid red, so no rendered pixel shows which part of it was drawn. Please make the tests pin both axes, off-centre sweeps, bars growing downwards and on both axes, more percentages, and the texture coordinates, including those of a sprite that shows part of a texture. Existing checks must stay at least as strict.

These tests exist to say which part of a picture a progress timer shows, and the radial ones do not fully say it. Each radial case holds a percentage, a direction, an area and the values `minX` and `maxX`. The loop compares the area and the two horizontal limits, and it leaves the vertical limits of the `Extent` unused.

The first case shows the effect. At 25 percent forwards the table expects area 500 and x from 50 to 100, with the comment "top right quarter". The bottom right quarter of a 100 by 20 picture also has area 500 and also spans x 50 to 100. A sweep that starts at six o'clock and turns the wrong way therefore satisfies every comparison in that case.

The other cases share the weakness. The reversed quarter, with area 500 and x from 0 to 50, could be the top left or the bottom left. The 12.5 percent triangle, with area 50 and x from 50 to 60, could point up or down. The frame test does catch the mistake for the forward quarter, because it expects red at (300, 70) and black at (300, 10). It has no reversed sweep, though.

The cure is to give each radial case a whole box and compare all four limits. The first case then expects the box with origin (50, 10) and size 50 by 10. The correct quarter has `minY` 10 and `maxY` 20 and passes. The bottom right quarter has `minY` 0 and `maxY` 10, so both vertical comparisons fail. I keep the tolerance of 1e-3 for the limits and 0.5 for the area, because the end of a sweep comes from trigonometry and may be off by a rounding error.

The second gap is the centre. The header describes the midpoint as the centre of the sweep in fractions of the content size, yet no radial case sets it. I add a midpoint to the table. At (0.25, 0.5) the centre is the point (25, 10), so a forward quarter covers 75 by 10, which is an area of 750, and a reversed quarter covers 25 by 10, which is 250. At (0.5, 0.25) the centre is (50, 5), and a forward quarter covers 50 by 15, again 750.

An eighth of a turn around (50, 5) is a useful extra case. The line at 45 degrees climbs 15 to the top edge and so moves 15 to the right, which gives a triangle of area 112.5 in a box of 15 by 15. An implementation that kept its angles relative to the middle of the picture would get this wrong even if it drew the quarters correctly.

The bar test already compares the full bounding box and an area equal to that of the box, so it needs cases rather than a new method. All its cases run at 50 percent, and the vertical one grows only from the bottom. I add a percentage to each case, with 25 percent from the middle giving x 37.5 to 62.5 and 75 percent from the right giving x 25 to 100. A bar with midpoint y of 1 grows down from the top and shows y 10 to 20.

The change rate is described per axis, where 1 means the bar grows along that axis. With a rate of (1, 1) at 50 percent, a bar from the lower left corner shows 50 by 10, and one from the upper right shows the box at (50, 10) of the same size. I leave out fractional rates and midpoints such as 0.25 for bars, because the header does not say exactly how they are interpreted, and a test should not fix a meaning that is only guessed.

Geometry alone does not prove that the right piece of the picture is drawn. The bar test has a separate look at the texture for the left half of a bar, and the radial loop has none. Vertex positions are node space with y up, and texture coordinates are pixels from the top left. For an unscaled full picture, the texture x must therefore equal the position x, and the texture y must equal 20 minus the position y. I put that rule in `expectPictureInPlace` and call it for each bar and radial case.

As an example, the top right corner of the picture is drawn at (100, 20) and must carry texture coordinates (100, 0). If the vertical coordinate were not turned over, that vertex would carry (100, 20), and the helper would report a difference of 20. The helper loops over vertices, so an empty list would satisfy it. That is harmless here, because each call comes with an area check that expects a positive value.

Passing the source rectangle to the helper lets me cover a sprite that shows only part of a texture. With a source of 50 by 10 starting at (40, 5), positions from the lower left corner must map to texture x from 40 and to texture y counted down from 15. At 50 percent both the bar and the sweep must have an area of 250. The timer presumably reads the sprite's texture rectangle for both shapes, as its header says it shows part of a sprite, and the test confirms this for each type.

The picture itself is the last weak point. `SetUp` makes a solid red image, so any red pixel looks correct whatever part of the texture it came from. I replace it with four coloured quarters and keep red at the top right, so the existing expectation at (300, 70) still holds with the same colour. None of the colours is black, because black is what the frame test expects where nothing is drawn.

In the frame test I add the missing fourth point at (100, 10) for the quarter sweep. I then set the timer to 100 percent, take another frame and expect each quarter's own colour at its own point. The lambda `at` captures `image` by reference, so assigning the new frame to `image` is enough and no second lambda is needed. The four points sit in the middle of areas of a single colour, so filtering at scale 4 should not blend them with a neighbour.

I considered a helper that tests whether given points lie inside the recorded triangles. It would tell apart three-quarter sweeps, whose bounding box is the whole picture, but it adds its own edge rules and degenerate cases. For the sweeps in this table, the area with all four limits identifies the shape well enough. I also put the case details into the failure output of both loops, since many rows now share a percentage and the percentage alone would not identify the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests which part of its picture a progress timer shows, as a bar and as a clock-like sweep. Most
  * tests visit a timer with a RecordingRenderer and reduce the triangles to an area and a bounding
- * box, which are compared with figures worked out for a picture of 100 by 20. The others check how
+ * box, which are compared with figures worked out for a picture of 100 by 20. They also compare the
+ * texture coordinates with the positions. The others check how
  * the percentage is limited and driven by an action, and look at pixels of a rendered frame.
  */
 #include "engine/progress_timer.h"
@@ -41,12 +42,41 @@
   return e;
 }
 
+// The whole picture, in its own pixels.
+constexpr Rect kPicture(0, 0, 100, 20);
+
+// Each quarter has a colour of its own, so a pixel in a frame tells which part of the picture it
+// shows. No quarter is black, which is the colour of the empty frame.
+constexpr Color4B kTopLeft = render_test::kGreen, kTopRight = render_test::kRed,
+                  kBottomLeft{255, 255, 255, 255}, kBottomRight = render_test::kBlue;
+
+Image quarteredImage() {
+  Image image = render_test::solidImage(100, 20, kTopRight);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Rows count from the top here, so y below 10 is the upper half.
+      Color4B left = y < 10 ? kTopLeft : kBottomLeft, right = y < 10 ? kTopRight : kBottomRight;
+      render_test::setPixel(image, x, y, x < 50 ? left : right);
+    }
+  }
+  return image;
+}
+
+// Every vertex must carry the spot of the picture that belongs at its position. `source` is the
+// part of the texture shown. Its rows count from the top, while positions count from the bottom.
+void expectPictureInPlace(const std::vector<TexturedVertex>& v, const Rect& source) {
+  for (const auto& p : v) {
+    EXPECT_NEAR(p.texCoord.x, source.minX() + p.position.x, 1e-3);
+    EXPECT_NEAR(p.texCoord.y, source.maxY() - p.position.y, 1e-3);
+  }
+}
+
 // Holds the shared picture and the helpers. The scene stays null unless a test starts one.
 class ProgressTimerTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    texture = Texture::createWithImage(render_test::solidImage(100, 20, render_test::kRed));
+    texture = Texture::createWithImage(quarteredImage());
     texture->retain();  // outlives the frames the test runs
   }
   void TearDown() override {
@@ -76,28 +106,36 @@
 };
 
 // The midpoint is the spot the bar grows from and the rate picks the axis. At 50 percent a
-// midpoint x of 1 shows 50 to 100, and 0.5 shows 25 to 75. The last case grows upwards to half the
-// height.
+// midpoint x of 1 shows 50 to 100, and 0.5 shows 25 to 75. A rate of 1 on the y axis does the same
+// to the height, and a rate of 1 on both axes shows half the width and half the height.
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpointAlongItsChangeRate) {
   struct Case {
+    float percentage;
     Vec2 midpoint, rate;
     Rect shown;
   } cases[] = {
-      {{0, 0.5f}, {1, 0}, {0, 0, 50, 20}},
-      {{1, 0.5f}, {1, 0}, {50, 0, 50, 20}},
-      {{0.5f, 0.5f}, {1, 0}, {25, 0, 50, 20}},
-      {{0.5f, 0}, {0, 1}, {0, 0, 100, 10}},
+      {50, {0, 0.5f}, {1, 0}, {0, 0, 50, 20}},
+      {50, {1, 0.5f}, {1, 0}, {50, 0, 50, 20}},
+      {50, {0.5f, 0.5f}, {1, 0}, {25, 0, 50, 20}},
+      {25, {0.5f, 0.5f}, {1, 0}, {37.5f, 0, 25, 20}},
+      {75, {1, 0.5f}, {1, 0}, {25, 0, 75, 20}},
+      {50, {0.5f, 0}, {0, 1}, {0, 0, 100, 10}},   // upwards from the bottom
+      {50, {0.5f, 1}, {0, 1}, {0, 10, 100, 10}},  // downwards from the top
+      {50, {0, 0}, {1, 1}, {0, 0, 50, 10}},
+      {50, {1, 1}, {1, 1}, {50, 10, 50, 10}},
   };
   for (const Case& c : cases) {
-    ProgressTimer* t = timer(ProgressTimer::Type::Bar, 50);
+    ProgressTimer* t = timer(ProgressTimer::Type::Bar, c.percentage);
     t->setMidpoint(c.midpoint);
     t->setBarChangeRate(c.rate);
     Extent e = drawn(t);
     EXPECT_EQ(Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY), c.shown)
-        << c.midpoint.x << "," << c.rate.y;
+        << c.percentage << " from " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << ","
+        << c.rate.y;
     // The bounding box alone would miss gaps or overlaps; an area equal to that of the box rules
     // out either one on its own.
     EXPECT_FLOAT_EQ(e.area, c.shown.size.width * c.shown.size.height);
+    expectPictureInPlace(last, kPicture);
   }
   // The texture follows: the left half of the picture for the left half of the bar.
   ProgressTimer* left = timer(ProgressTimer::Type::Bar, 50);
@@ -114,22 +152,54 @@
   struct Case {
     float percentage;
     bool reverse;
+    Vec2 midpoint;
     float area;
-    float minX, maxX;
+    Rect box;
   } cases[] = {
-      {25, false, 500, 50, 100},  // top right quarter
-      {50, false, 1000, 50, 100}, {25, true, 500, 0, 50}, {100, false, 2000, 0, 100},
-      {12.5f, false, 50, 50, 60},  // 45 degrees meets the top edge 10 right of the centre
+      {25, false, {0.5f, 0.5f}, 500, {50, 10, 50, 10}},  // top right quarter
+      {50, false, {0.5f, 0.5f}, 1000, {50, 0, 50, 20}},
+      {100, false, {0.5f, 0.5f}, 2000, {0, 0, 100, 20}},
+      {25, true, {0.5f, 0.5f}, 500, {0, 10, 50, 10}},  // top left quarter
+      {50, true, {0.5f, 0.5f}, 1000, {0, 0, 50, 20}},
+      // 45 degrees meets the top edge 10 right of the centre, or 10 left of it when reversed
+      {12.5f, false, {0.5f, 0.5f}, 50, {50, 10, 10, 10}},
+      {12.5f, true, {0.5f, 0.5f}, 50, {40, 10, 10, 10}},
+      // Around (25, 10), and around (50, 5), from where 45 degrees leads 15 up and 15 right.
+      {25, false, {0.25f, 0.5f}, 750, {25, 10, 75, 10}},
+      {25, true, {0.25f, 0.5f}, 250, {0, 10, 25, 10}},
+      {25, false, {0.5f, 0.25f}, 750, {50, 5, 50, 15}},
+      {12.5f, false, {0.5f, 0.25f}, 112.5f, {50, 5, 15, 15}},
   };
   for (const Case& c : cases) {
     ProgressTimer* t = timer(ProgressTimer::Type::Radial, c.percentage);
     t->setReverseDirection(c.reverse);
+    t->setMidpoint(c.midpoint);
     Extent e = drawn(t);
-    EXPECT_NEAR(e.area, c.area, 0.5f) << c.percentage << " " << c.reverse;
-    EXPECT_NEAR(e.minX, c.minX, 1e-3) << c.percentage;
-    EXPECT_NEAR(e.maxX, c.maxX, 1e-3) << c.percentage;
+    SCOPED_TRACE(::testing::Message() << c.percentage << " " << c.reverse << " around " << c.midpoint.x
+                                      << "," << c.midpoint.y);
+    EXPECT_NEAR(e.area, c.area, 0.5f);
+    EXPECT_NEAR(e.minX, c.box.minX(), 1e-3);
+    EXPECT_NEAR(e.maxX, c.box.maxX(), 1e-3);
+    EXPECT_NEAR(e.minY, c.box.minY(), 1e-3);
+    EXPECT_NEAR(e.maxY, c.box.maxY(), 1e-3);
+    expectPictureInPlace(last, kPicture);
   }
   EXPECT_TRUE(drawn(timer(ProgressTimer::Type::Radial, 0)).area == 0);
+}
+
+// A sprite may show a part of a larger texture. The timer must then take its share of that part,
+// which here starts 40 in from the left and 5 down from the top.
+TEST_F(ProgressTimerTest, SpriteShowingPartOfATextureKeepsToThatPart) {
+  const Rect source(40, 5, 50, 10);
+  for (auto type : {ProgressTimer::Type::Bar, ProgressTimer::Type::Radial}) {
+    ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(texture, source));
+    t->setType(type);
+    t->setPercentage(50);
+    t->setAnchorPoint({0, 0});
+    // Half of 50 by 10, for the bar and the sweep alike.
+    EXPECT_NEAR(drawn(t).area, 250, 0.5f);
+    expectPictureInPlace(last, source);
+  }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndProgressActionsDriveIt) {
@@ -163,11 +233,19 @@
     const uint8_t* p = &image.pixels[(size_t(767 - y) * image.width + x) * 4];
     return Color4B{p[0], p[1], p[2], p[3]};
   };
-  // The centre is at (200, 40), so the quarter covers x 200 to 400 and y 40 to 80. The other two
-  // points lie left of it and below it.
-  EXPECT_TRUE(render_test::near(at(300, 70), render_test::kRed));
+  // The centre is at (200, 40), so the quarter covers x 200 to 400 and y 40 to 80. The other three
+  // points lie in the quarters left out.
+  EXPECT_TRUE(render_test::near(at(300, 70), kTopRight));
   EXPECT_TRUE(render_test::near(at(100, 70), render_test::kBlack));
   EXPECT_TRUE(render_test::near(at(300, 10), render_test::kBlack));
+  EXPECT_TRUE(render_test::near(at(100, 10), render_test::kBlack));
+  // A full sweep shows each quarter of the picture in its own place.
+  t->setPercentage(100);
+  image = frame();
+  EXPECT_TRUE(render_test::near(at(300, 70), kTopRight));
+  EXPECT_TRUE(render_test::near(at(100, 70), kTopLeft));
+  EXPECT_TRUE(render_test::near(at(300, 10), kBottomRight));
+  EXPECT_TRUE(render_test::near(at(100, 10), kBottomLeft));
 }
 
 }  // namespace
